The tests for the runner's command line leave several limits pinned on one side only. The safe area is read with left and right both 0, so mixing up those two would pass. The clock refuses 24:00:00, yet midnight is not checked beside it, and a bad minute or month is missing. A Russian LC_ALL is not tried, and neither is an inset that leaves exactly zero height or a single pixel. Please cover these limits, along with the smallest seed and frame count and the default words for --ads and --review, without changing the program.

The clearest gap is in the safe area. The present expectation is `SafeAreaInset{0, 44, 0, 34}`, where left and right are both 0. A parser that stores the first number in `right` and the third in `left` produces the same struct, so this check cannot tell the difference. The order of the four numbers matters to whoever uses the flag, because a notch sits on one particular edge of the screen.

Four different numbers settle the question. For "1,2,3,4" a correct parser gives left 1, top 2, right 3 and bottom 4. A parser that swaps left and right gives 3, 2, 1, 4, and the new expectation fails. I place this directly after the existing comparison and keep that comparison, because it also shows that 0 is accepted for a single edge. The comment says why a second value is needed, so nobody later folds the two together.

The refusal table has a general limitation: it only shows what is turned down. A parser that refuses too much satisfies every row of it. For that reason I want a separate test that holds good values lying next to refused ones. It uses the existing `Parsed` helper, which already reports the error text when the parse fails, so no new helper is required.

For the numbers, I take seed 0 and a frame count of 1. The seed is an optional 32-bit unsigned number, so 0 is a legitimate seed and must be stored as a value. Code that tests the number instead of the presence of the optional would lose it. A screenshot without a frame count must leave `frames` unset, because the options header gives the unset state its own meaning: the default count without a script, and one frame after a script.

The words "fill" and "ok" deserve a place too. Both ask for what happens by default, so comparing the resulting option with its default proves little by itself. What matters is that the word is accepted at all, and `Parsed` checks that. A typo in the parser's list of words would otherwise probably show up only when somebody types the word by hand.

In the same test I carry a safe area on to a screen. "10,44,20,34" on 540 by 960 must leave a rectangle at 10, 44 that is 510 wide and 882 high. The rectangle calculation is already checked with that inset built directly, and this version starts from the text of the flag instead. An inset of four zeros is also valid and must count as given, not as absent.

The clock rows refuse 29 February 2025 and the hour 24, and they refuse a date without a time and a `T` between the two. They do not try a minute of 60, a month of 0 or 13, or a day of 0, 31 April or 32 December. `LocalDateTime::Parse` promises nothing for a text that names no real date, so each of these must end in an error. I use the same "not '...'" fragment as the neighbouring rows, since it shows that the error quotes the complete value.

I leave out a seconds value of 60. A `std::tm` may hold 60 for a leap second, and the contract of `Parse` does not say how that case is treated. Pinning it would turn a guess into a rule. The same caution keeps me from trying years far from today.

Each refused clock text gets a good partner in a test of its own. Midnight stands beside 24:00:00, 10:59:59 beside 10:60:00, 30 April beside 31 April, and 28 February 2025 beside the 29th. Every accepted text is formatted again with `LocalDateTime::Format` and compared with the input. That catches a month or an hour that is off by one, which a mere check for success would miss. The presence check is fatal, because the next line dereferences the optional.

The safe-area rows already refuse three numbers, five numbers, a negative number and an empty place in the middle. I extend them with an empty last place, a letter, a fraction and a unit after the last number. "1,2,3,4px" is the interesting one: a reader that stops at the first character it does not understand would take 4 and ignore the rest. The existing rows do not contain a text with exactly four places and trailing characters, so that mistake could go unnoticed there.

The locale table has a similar one-sided shape. The only row with a non-empty LC_ALL holds "C" and expects English. A function that answers English whenever LC_ALL is set would satisfy it. With LC_ALL "ru_RU.UTF-8" and the other two English, such a function returns English, whereas the documented order requires Russian.

LC_MESSAGES over LANG is also shown in only one direction, with a Russian value winning over an English one. A function that looks for Russian in either variable passes that row. With LC_MESSAGES "en_US.UTF-8" and LANG "ru_RU.UTF-8" it would return Russian, but the correct answer is English. I put the new rows in front of the two commented ones, so the "C" row stays last in the table and the alignment of the trailing comments is untouched.

For `SafeAreaInset::On` the condition is `w <= 0 || h <= 0`. The present checks reach a width of exactly 0 and a height of -1, but not a height of exactly 0. If the second comparison became `h < 0`, both would still pass. An inset of 480 at the top and 480 at the bottom leaves height 0 on a 960 screen and must give `nullopt`. With 479 at the bottom one pixel remains, and the result must be the rectangle 0, 480, 540, 1.

I also let both axes overshoot at once, with 541 on the left and 961 at the bottom. Width and height are then both -1 and their product is 1, so a check that multiplies them into an area would wrongly see a screen. An inset of nothing must return the whole 540 by 960. These results follow directly from the arithmetic in `On`, and the rest follow from the documented contracts and the messages in the table, so the program itself needs no change.

@@ -66,6 +66,9 @@
     // The short code is stored as a full language name, the same form LanguageFromLocale returns.
     EXPECT_EQ(h.language, "Russian");
     EXPECT_EQ(h.safeArea, (SafeAreaInset{0, 44, 0, 34}));
+    // Left and right are both 0 above and could change places unnoticed. Four different numbers
+    // show that each one reaches its own edge.
+    EXPECT_EQ(Parsed({"--safe-area", "1,2,3,4"}).safeArea, (SafeAreaInset{1, 2, 3, 4}));
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(h.clock.has_value());
     EXPECT_EQ(LocalDateTime::Format(*h.clock), "2024-02-29 23:59:59");
@@ -96,6 +99,45 @@
     EXPECT_EQ(Parsed({"--headless", "--seconds", "0"}).seconds, 0.0);
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_FALSE(ParseRunnerOptions({"--help", "--bogus"}).ok()); // a bad flag is never hidden by --help
+}
+
+TEST(RunnerOptions, AcceptsTheValuesNextToTheRefusedOnes)
+{
+    // The counterpart of the refusal table below, which a parser that turned down too much would
+    // still pass. Zero is a seed like any other and has to be stored as a value.
+    EXPECT_EQ(Parsed({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Parsed({"--screenshot", "a.png", "--frames", "1"}).frames, 1);
+    // Without the flag the count stays unset, because the default depends on whether a script runs.
+    EXPECT_EQ(Parsed({"--screenshot", "a.png"}).frames, std::nullopt);
+
+    // These two words ask for what happens anyway, so the point is that they are accepted at all,
+    // which Parsed checks.
+    EXPECT_EQ(Parsed({"--ads", "fill"}).ads, LocalAdsBehaviour::Fill);
+    EXPECT_FALSE(Parsed({"--review", "ok"}).reviewFails);
+
+    // An inset of nothing is still an inset that was given.
+    EXPECT_EQ(Parsed({"--safe-area", "0,0,0,0"}).safeArea, (SafeAreaInset{0, 0, 0, 0}));
+    // From the text of the flag to the rectangle left on the screen.
+    std::optional<SafeAreaInset> inset = Parsed({"--safe-area", "10,44,20,34"}).safeArea;
+    ASSERT_TRUE(inset.has_value());
+    EXPECT_EQ(inset->On(540, 960), (Rect{10, 44, 510, 882}));
+}
+
+TEST(RunnerOptions, ClockTakesTheFirstAndLastOfEachField)
+{
+    // Each text is a close neighbour of one that the refusal table below turns down. Formatting the
+    // result again shows that no field is shifted on the way.
+    for (const char* text : {"2026-12-25 00:00:00",
+                             "2026-12-25 10:59:59",
+                             "2026-12-01 10:00:00",
+                             "2026-12-31 10:00:00",
+                             "2026-01-25 10:00:00",
+                             "2026-04-30 10:00:00",
+                             "2025-02-28 10:00:00"}) {
+        RunnerOptions o = Parsed({"--clock", text});
+        ASSERT_TRUE(o.clock.has_value()) << text;
+        EXPECT_EQ(LocalDateTime::Format(*o.clock), text);
+    }
 }
 
 TEST(RunnerOptions, RefusesBadCommandLinesWithTheReason)
@@ -139,11 +181,21 @@
         {{"--safe-area", "1,2,3,4,5"}, "not '1,2,3,4,5'"},
         {{"--safe-area", "1,-2,3,4"}, "not '1,-2,3,4'"},
         {{"--safe-area", "1,,3,4"}, "not '1,,3,4'"},
+        {{"--safe-area", "1,2,3,"}, "not '1,2,3,'"},
+        {{"--safe-area", "1,2,x,4"}, "not '1,2,x,4'"},
+        {{"--safe-area", "1.5,2,3,4"}, "not '1.5,2,3,4'"},
+        {{"--safe-area", "1,2,3,4px"}, "not '1,2,3,4px'"},
         {{"--clock"}, "--clock needs a value"},
         {{"--clock", "2026-12-25"}, "--clock takes a local date and time \"YYYY-MM-DD HH:MM:SS\", not '2026-12-25'"},
         {{"--clock", "2026-12-25T10:00:00"}, "not '2026-12-25T10:00:00'"},
         {{"--clock", "2025-02-29 10:00:00"}, "not '2025-02-29 10:00:00'"}, // no such day
         {{"--clock", "2026-12-25 24:00:00"}, "not '2026-12-25 24:00:00'"},
+        {{"--clock", "2026-12-25 10:60:00"}, "not '2026-12-25 10:60:00'"},
+        {{"--clock", "2026-12-00 10:00:00"}, "not '2026-12-00 10:00:00'"},
+        {{"--clock", "2026-12-32 10:00:00"}, "not '2026-12-32 10:00:00'"},
+        {{"--clock", "2026-04-31 10:00:00"}, "not '2026-04-31 10:00:00'"}, // April has 30 days
+        {{"--clock", "2026-00-25 10:00:00"}, "not '2026-00-25 10:00:00'"},
+        {{"--clock", "2026-13-01 10:00:00"}, "not '2026-13-01 10:00:00'"},
         {{"--clock", "2026-12-25 10:00:00", "--clock", "2026-12-25 11:00:00"}, "--clock given twice"},
         {{"--time-host", ""}, "--time-host needs an address"},
         {{"--time-host", "a", "--time-host", "b"}, "--time-host given twice"},
@@ -234,6 +286,15 @@
         {nullptr, nullptr, "ru", "Russian"},
         {nullptr, nullptr, "en_GB.UTF-8", "English"},
         {nullptr, nullptr, "run", "English"},
+        // LC_MESSAGES decides over LANG whichever of the two is Russian, so looking for "ru" in
+        // either of them is not enough.
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "English"},
+        {nullptr, "C", "ru_RU.UTF-8", "English"},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "Russian"},
+        // LC_ALL is read like the others: being set does not by itself mean English.
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Russian"},
+        {"ru_RU.UTF-8", nullptr, nullptr, "Russian"},
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "English"},
         {"", "ru_UA.UTF-8", "en_US.UTF-8", "Russian"}, // an empty variable counts as unset
         {"C", "ru_RU.UTF-8", nullptr, "English"},      // LC_ALL wins
     };
@@ -252,4 +313,17 @@
     EXPECT_EQ(SafeAreaInset({10, 44, 20, 34}).On(540, 960), (Rect{10, 44, 510, 882}));
     EXPECT_EQ(SafeAreaInset({270, 0, 270, 0}).On(540, 960), std::nullopt);
     EXPECT_EQ(SafeAreaInset({0, 0, 0, 961}).On(540, 960), std::nullopt);
-}
+
+    // The same limits with the axes exchanged: a height of exactly 0, and a width one too small.
+    EXPECT_EQ(SafeAreaInset({0, 480, 0, 480}).On(540, 960), std::nullopt);
+    EXPECT_EQ(SafeAreaInset({541, 0, 0, 0}).On(540, 960), std::nullopt);
+    // Here both sides come out as -1. Their product is positive, so an area alone would not tell.
+    EXPECT_EQ(SafeAreaInset({541, 0, 0, 961}).On(540, 960), std::nullopt);
+
+    // A single pixel left on either axis is still a screen.
+    EXPECT_EQ(SafeAreaInset({270, 0, 269, 0}).On(540, 960), (Rect{270, 0, 1, 960}));
+    EXPECT_EQ(SafeAreaInset({0, 480, 0, 479}).On(540, 960), (Rect{0, 480, 540, 1}));
+
+    // Cutting nothing off leaves the whole screen.
+    EXPECT_EQ(SafeAreaInset({0, 0, 0, 0}).On(540, 960), (Rect{0, 0, 540, 960}));
+}
